In the drop validation test, the case that is shown over the destination bar and refused only at the drop does not prove that the drop was what got refused. The delegate refuses the second call that names the destination's tab view, whatever that call is. If an update named that tab view, it would be refused in the drop's place and the case would still pass. Make the case fail unless the tab stays accepted until it is let go and the drop itself is refused. Also cover a destination that answers with every operation and then refuses the drop.

`QVValidatingDelegate` tells the drop apart from the other validations by counting. A call is taken for the drop when it names `refusedAtDrop` and `tabViews` already holds at least one call naming the same tab view. The comment above it gives the assumption behind this: entering and the drop name the destination's tab view, and updates name the source's. The rule is only right while that assumption holds, and nothing in the test checks that updates name the source's.

Suppose the program changes so that an update names the destination's tab view too. Entering is the first call naming it and gets `DragOperationMove`. The update is the second, so the delegate takes it for the drop and returns `DragOperationNone`. The tab is then probably no longer shown over the bar when the button goes up, and it returns to the source. The refused branch finds two items in the source and one in the destination, which is what it expects, so the case passes without a refused drop.

With the program as the comments describe it, the calls name the destination, then the source for one or more updates, then the destination. Today the answers are move, move and none, and the new rule has to give the same three. The update separates entering from the drop, so I make it part of the condition: a call is the drop when it names `refusedAtDrop` and some earlier call named a different tab view. In the faulty sequence every call names the destination, no earlier call differs, and every answer is `DragOperationMove`. Nothing is refused, and the case can no longer pass on an early refusal.

I could compare only with the call just before, but then a second question about the same drop would be accepted after the first had been refused. Looking at all earlier calls keeps the refusal in force once it has begun, as the present count does. Reading the phase of the drag from the `DraggingInfo` argument would be another way, but the delegate leaves that parameter unnamed, and whether it can tell an update from a drop would still have to be checked. The order of the tab views is already recorded, so I stay with that.

A better rule in the delegate is not enough, because the test should also state what it relies on. I record the answer given to each call in `answers`, next to `tabViews` and `indexes`. For every parameter, the first answer must equal the configured one, so entering is never the refused call. Where the tab is accepted over the bar, meaning the moved cases and the refused-at-drop cases, at least one call must name the source's tab view. If updates ever stop doing so, that check fails with a message that says why.

In the refused branch, the drop cases get checks of their own. The last call must name the destination's tab view and have been answered with none, and each answer before it must be the configured operation. This also covers a tab that leaves the bar and enters it again. The delegate would take that second entering for the drop, but any validation accepted or refused after it would break the expectation that only the final answer is none.

The cases answering `DragOperationNone` or `DragOperationCopy` from the start must not require an update naming the source's tab view. The test's own comment says only an update while shown names it, and these answers do not make a drop. I therefore tie that check to `moved` or `refuseAtDrop` and leave their outcome checks as they are.

The existing refusal case uses `DragOperationMove` only. `DragOperationEvery` is also accepted and moves the tab when the drop is allowed, so I add a case that gives it until the drop and refuses there. Its answers should be every, every and none for the shortest sequence, and the tab should stay in the source. The existing expectations on item counts, buttons and proposed indexes apply to it unchanged.

@@ -295,18 +295,24 @@
 class QVValidatingDelegate : public QVLeavingDelegate {
 public:
     std::uint64_t answer = kit::DragOperationMove;
-    // Entering and the drop name the destination's tab view, updates the source's: a second call
-    // naming the destination's is the drop.
+    // Entering and the drop name the destination's tab view, updates while shown the source's: a
+    // call naming the destination's is the drop once an update has come before it. An update that
+    // named the destination's would be answered as entering is, not refused in the drop's place.
     kit::TabView* refusedAtDrop = nullptr;
     std::vector<kit::TabView*> tabViews;
     std::vector<std::uint64_t> indexes;
+    // What each call was answered, in step with `tabViews`.
+    std::vector<std::uint64_t> answers;
     std::uint64_t tabViewValidateDropProposedItemProposedIndexInTabBarView(
         kit::TabView* tabView, kit::DraggingInfo&, kit::TabViewItem*, std::uint64_t index, QVTabBarView*) override
     {
-        const bool drop = refusedAtDrop == tabView && std::count(tabViews.begin(), tabViews.end(), tabView) > 0;
+        const bool updated = std::any_of(
+            tabViews.begin(), tabViews.end(), [this](const kit::TabView* named) { return named != refusedAtDrop; });
+        const bool drop = refusedAtDrop == tabView && updated;
         tabViews.push_back(tabView);
         indexes.push_back(index);
-        return drop ? kit::DragOperationNone : answer;
+        answers.push_back(drop ? kit::DragOperationNone : answer);
+        return answers.back();
     }
 };
 
@@ -335,6 +341,12 @@
     ASSERT_FALSE(validating->tabViews.empty());
     // Entering names the destination's tab view; only an update while shown names the source's.
     EXPECT_EQ(validating->tabViews.front(), t.b.tabView.get());
+    EXPECT_EQ(validating->answers.front(), GetParam().answer) << "entering is not the call refused";
+    if (GetParam().moved || GetParam().refuseAtDrop) {
+        // The delegate tells the drop from entering by the updates between them.
+        EXPECT_GT(std::count(validating->tabViews.begin(), validating->tabViews.end(), t.a.tabView.get()), 0)
+            << "an update while shown names the source's tab view";
+    }
     for (const std::uint64_t index : validating->indexes)
         EXPECT_EQ(index, 1u);
     if (GetParam().moved) {
@@ -343,6 +355,14 @@
         ASSERT_EQ(t.b.tabView->numberOfTabViewItems(), 2);
         EXPECT_EQ(t.b.tabView->tabViewItemAtIndex(1)->label(), QStringLiteral("Tab 1"));
     } else {
+        if (GetParam().refuseAtDrop) {
+            // Accepted until it was let go: the last call is the drop, and the only one refused.
+            const std::uint64_t refused = kit::DragOperationNone;
+            EXPECT_EQ(validating->tabViews.back(), t.b.tabView.get()) << "the drop names the destination's tab view";
+            EXPECT_EQ(validating->answers.back(), refused);
+            for (std::size_t i = 0; i + 1 < validating->answers.size(); ++i)
+                EXPECT_EQ(validating->answers[i], GetParam().answer) << i;
+        }
         // Refused: the tab is back in the source bar, which made its button again (its update ran).
         EXPECT_EQ(t.a.tabView->numberOfTabViewItems(), 2);
         EXPECT_EQ(t.a.bar->numberOfAttachedButtons(), 2);
@@ -358,6 +378,7 @@
     ::testing::Values(QVDropValidationCase { kit::DragOperationNone, false, false }, QVDropValidationCase { kit::DragOperationMove, false, true },
         QVDropValidationCase { kit::DragOperationCopy, false, false }, QVDropValidationCase { kit::DragOperationEvery, false, true },
         // Shown over the bar, refused only at the drop.
-        QVDropValidationCase { kit::DragOperationMove, true, false }));
+        QVDropValidationCase { kit::DragOperationMove, true, false },
+        QVDropValidationCase { kit::DragOperationEvery, true, false }));
 
 } // namespace
